With anti-aliasing off and a pen other than 1 x 1, DrawLine and DrawPolygon build their shape from one rectangle per point of the line. A long horizontal side therefore hands the painter thousands of overlapping rectangles, and a polygon is filled again for every side. Make the cost of such outlines follow the shape of the line rather than its length in pixels, and fill a polygon's outline once. The same pixels must be covered as today. On a painter with reduced opacity, places where polygon sides overlap should blend once instead of repeatedly.

PenLine has three ways to draw. With anti-aliasing it strokes with a QPen, with a 1 x 1 pen it calls drawPoint or drawLine, and with any other pen it runs a Bresenham walk. That last branch calls path.addRect(x, y, pw, ph) at every point of the walk and fills the whole path at the end. Only this branch is the problem.

The cost is easiest to see on a straight line. For a line from (0, 0) to (1999, 0) with a 5 x 5 pen, the loop adds 2000 rectangles, each shifted one pixel from the one before. QPainterPath stores five elements per rectangle, so the path holds 10000 elements. Each of the five rows of the result is then crossed by the edges of all 2000 rectangles. The covered area is just one rectangle, 2004 wide and 5 high.

DrawPolygon multiplies this. It calls PenLine for each side, and in the wide-pen case each call builds its own path and makes its own fillPath call. A polygon with many short sides therefore pays for many small fills, and one with a few long sides pays for several very large paths. The polygon tool in the program calls DrawPolygon with the user's vertex list, so the number of sides is probably not bounded by anything here.

The rectangles are redundant because neighbouring points of the walk usually differ in one coordinate only. While y stays the same and x moves on by one, the pen rectangles at those points join without a gap into one wider rectangle of the same height. The same holds for a steep line with the axes exchanged. A run of points can therefore be recorded by its first and last point, and the rectangle follows from these two and the pen size.

I keep the existing Bresenham arithmetic exactly as it is, including both comparisons with e2. Replacing it with a closed formula for the start of each run would save the stepping as well, but it could choose a different pixel on ties, and the old renderer's output must not move. The integer steps are cheap next to the path elements and the rasterising, so only what is recorded along the walk changes.

The new helper, AddPenWalk, decides once which direction is the longer one. If the horizontal distance is at least the vertical one, a run ends when y changes; otherwise it ends when x changes. When a run ends, the helper adds a rectangle from the run's start to the last point before the step, and the new run starts at the point just reached. After the loop the final run is added, which also covers a line whose two ends coincide.

A small slanted example shows that the coverage is the same. From (0, 0) to (5, 2) the walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). With a 3 x 3 pen the present code adds six 3 x 3 rectangles. The new code adds three rectangles of 4 x 3, at (0, 0), (2, 1) and (4, 2). Each is exactly the union of the two pen rectangles that it replaces, so the filled area is identical.

Lines drawn right to left or upwards need some care, because a run then ends at a smaller coordinate than it started from. The rectangle takes the smaller of the two coordinates as its corner and the absolute distance plus the pen size as its extent. Its width and height are thus always positive, and all rectangles wind in the same direction. That matters with Qt::WindingFill, since opposite directions could cancel where rectangles overlap. The helper uses std::min, so I include the algorithm header explicitly.

The worst case is a line at exactly 45 degrees, where both coordinates change at every step. Each run is then a single point, and the path has as many rectangles as it has now. I accept that. Merging diagonals would need real polygons with slanted edges, and their rasterising would not be guaranteed to match the staircase that the old renderer leaves. The gain is greatest for nearly horizontal and nearly vertical lines, where the present code is also at its most wasteful.

I considered calling fillRect for each run instead of going through a path. On an opaque picture the result would be the same, but this class can also draw on a painter that a caller holds open, and such a painter may carry an opacity or a scaling transform. Neighbouring runs overlap when the pen is thick, so separate fills would blend the overlaps more than once. Keeping one path with a winding fill preserves the single blend that a line has today.

The same argument favours one path for the whole polygon. When the wide pen is in use, DrawPolygon collects the walks of all sides and fills them once, in the foreground colour that PenLine uses. ToQRgb sets the alpha byte to 255, so overlapping sides show no difference at full opacity. With reduced painter opacity, the present code blends the area around each vertex once per side that touches it; the new code blends it once. This is the one intended difference in the result.

Both functions need the same answer to whether the pen is walked, so I put that condition into WalksPen: anti-aliasing off and a pen that is not 1 x 1. PenLine tests it after its anti-aliasing branch has returned, where its negation means exactly the present test for a width and height of one. DrawPolygon still sends every other pen through PenLine, side by side, so anti-aliased and one-pixel outlines keep their current path. One more guard belongs in the helper. SetPenWidth and SetPenHeight never store less than 1, but State() gives direct access to the fields, and a zero extent draws nothing today. A merged run would otherwise gain a width from its length, so AddPenWalk returns early when an extent is not positive.

The area that DrawPolygon reports to Paint stays as it is, because the pen reaches no further than before. That is important for the change tracking that readers of a picture rely on. The polygon's side loop also keeps its wrap from the last vertex to the first. A single vertex therefore still leaves one pen mark, and two vertices are still walked in both directions, which matters because the walk may not pick the same points in reverse.

A test should compare the result with a reference that fills one pen rectangle per walked point, for lines in all eight directions and for horizontal, vertical, diagonal and zero-length ones. Uneven pens such as 5 x 2 and 1 x 4 belong in it, because they would expose an exchange of the axes. A polygon with a wide pen should match the union of its sides drawn with DrawLine. A last case would draw a polygon on a painter at half opacity and check that a corner has the same tone as the middle of a side.

@@ -2,12 +2,61 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// True when lines are made by walking a pen rectangle along them: the old renderer with any pen but the
+// one of a single pixel, which is left to the painter's own lines.
+bool WalksPen(const DrawState& state) {
+  return !state.antiAlias && (state.penWidth != 1 || state.penHeight != 1);
+}
+
+// Adds to the path what a pen of pw x ph covers, hanging right and down from each point of the integer
+// line walk (Bresenham) from (x1, y1) to (x2, y2), both ends included. The points that follow each other
+// straight along the line's longer direction make one rectangle together, so that the path grows with the
+// number of steps aside and not with the length of the line. All rectangles wind the same way: the path
+// is to be filled with Qt::WindingFill.
+void AddPenWalk(QPainterPath& path, int x1, int y1, int x2, int y2, int pw, int ph) {
+  if (pw <= 0 || ph <= 0) return;  // such a pen leaves no mark, however long the run
+  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= -dy;
+  int err = dx + dy;
+  int x = x1, y = y1;
+  int fromX = x1, fromY = y1;  // the first point of the run being walked
+  const auto addRun = [&](int toX, int toY) {
+    path.addRect(std::min(fromX, toX), std::min(fromY, toY), std::abs(toX - fromX) + pw,
+                 std::abs(toY - fromY) + ph);
+  };
+  while (x != x2 || y != y2) {
+    const int lastX = x, lastY = y;
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+    // A step aside ends the run at the point before it.
+    if (flat ? y != lastY : x != lastX) {
+      addRun(lastX, lastY);
+      fromX = x;
+      fromY = y;
+    }
+  }
+  addRun(x, y);
+}
+
+}  // namespace
 
 Graphics::Graphics(PicturePtr target)
     : target_(std::move(target)),
@@ -78,8 +127,9 @@
   return box.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
-// A line with the pen: the old renderer moves a pen rectangle of PenWidth x PenHeight, hanging right and
-// down from each point of the line, along the integer line walk; the anti-aliasing renderer strokes the
+// A line with the pen: the old renderer covers what a pen rectangle of PenWidth x PenHeight, hanging right
+// and down from each point of the line, passes over along the integer line walk (AddPenWalk; a pen of one
+// pixel is the painter's own thinnest line); the anti-aliasing renderer strokes the
 // line through the pixel centres with a round pen of PenWidth.
 void Graphics::PenLine(QPainter& p, int x1, int y1, int x2, int y2) {
   const QColor colour = QColor::fromRgb(ToQRgb(state_->foreColor));
@@ -99,32 +149,15 @@
     p.drawLine(QPointF(x1 + ox, y1 + oy), QPointF(x2 + ox, y2 + oy));
     return;
   }
-  if (pw == 1 && ph == 1) {
+  if (!WalksPen(*state_)) {
     p.setPen(QPen(colour, 0));
     if (x1 == x2 && y1 == y2) p.drawPoint(x1, y1);
     else p.drawLine(x1, y1, x2, y2);
     return;
   }
-  // Bresenham walk with a rectangular pen.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  for (;;) {
-    path.addRect(x, y, pw, ph);
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  AddPenWalk(path, x1, y1, x2, y2, pw, ph);
   p.fillPath(path, colour);
 }
 
@@ -222,10 +255,18 @@
   if (poly.isEmpty()) return;
   const QRect box = poly.boundingRect().toAlignedRect();
   Paint(LineBounds(box.left(), box.top(), box.right() + 1, box.bottom() + 1), [&](QPainter& p) {
+    // Sides walked with a pen rectangle make one shape together, filled once; with any other pen each
+    // side is a line of its own.
+    const bool walked = WalksPen(*state_);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     for (int i = 0; i < poly.size(); ++i) {
       const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
-      PenLine(p, int(a.x()), int(a.y()), int(b.x()), int(b.y()));
-    }
+      const int ax = int(a.x()), ay = int(a.y()), bx = int(b.x()), by = int(b.y());
+      if (walked) AddPenWalk(path, ax, ay, bx, by, state_->penWidth, state_->penHeight);
+      else PenLine(p, ax, ay, bx, by);
+    }
+    if (walked) p.fillPath(path, QColor::fromRgb(ToQRgb(state_->foreColor)));
   });
 }
 
